When several lasting notices take turns in the notice line, the one being shown can be cut short because a different notice comes or goes. If an earlier notice disappears, such as a mended write failure, a withdrawn hint or the expired "Die Tonausgabe ist wieder da.", the line jumps to another notice in mid-turn. A new hint that sorts ahead has the same effect. The operator may then miss part of a message.

The shown notice should keep the rest of its turn, with its counter corrected. If the shown notice itself goes, its successor should get a full turn.

The cause is that `m_turn` is a bare index into a list that changes underneath it. A successful `reportWrite` erases the file's failures and calls `show`, and `setHint` erases or stores a hint and calls `show`. Neither touches `m_turn`, so the index stays while the notices behind it move. `show` only applies `m_turn % count`, which keeps the index in range but does not keep it on the same notice.

Take three hints A, B and C in that order, with `m_turn` at 1, so the line reads "2/3: " and B. Now `setHint` withdraws A. The list is B, C, the index is still 1, and the line switches to "2/2: " and C, although B may have had only a moment. With the new lines the lists differ from index 0 and the list has shrunk by one, so the turn becomes 0. The line reads "1/2: " and B, and `m_turnSinceUs` is untouched, so B finishes its time.

`pollOutput` has the same fault without any call from outside. Suppose the device returns at second 0 while two failures A and B stand, so the list is `OutputBack`, A, B. With `kTurnUs` at four seconds, B gets its turn at second 8. At second 10 `kBackShownUs` is over and `OutputBack` drops out. This does not count as `outputChanged`, so `m_turn` stays 2, and 2 % 2 gives A. A is shown for two seconds, and then B comes again at second 12. With the new lines the turn becomes 1 at second 10, and B stays until second 12.

I want one rule for all three places, so I put it in a helper, `keepTurn`, which compares the texts from `notices()` before and after the change. Each change adds or removes one unbroken run: a single hint, the output notice, or the failures of one file, which should stand together because they are stored under that file. The first index at which the lists differ and the difference in length therefore tell where the shown notice went. Looking up the shown text with `indexOf` would be the obvious alternative, but two hints with equal texts would confuse it, and it gives no answer once the text is gone. Remembering the shown notice by name would need a new member in the class, and the existing index is enough.

If the shown notice is itself in the run that leaves, the turn goes to the place where the run began, which is where its successor now stands, and the time restarts. Without the restart the successor would get only what was left of the old turn. If the run was at the end of the list, that place is one past the last notice, and the modulo in `show` wraps it to the first. An empty list is also safe, because `show` sets the turn to 0.

A hint whose text merely changes leaves the length alone, so `keepTurn` returns early and neither the index nor the time moves. This is deliberate: `setHint` is called with computed texts, for example for "Lautheit", and restarting the time at every new text could hold the line on that hint and starve the others. A failure that is new or has a new reason still takes the turn at once, since that path of `reportWrite` is not involved.

In `pollOutput` the order matters. The index has to be corrected before the check against `kTurnUs`, so that a turn that falls due in the same poll advances from the right notice. If `OutputBack` itself was being shown, its successor starts fresh and is not skipped. When `outputChanged` is true, the turn still goes to 0, so the correction belongs only in the other branch. The comment in `show` gives turn 5 with 3 notices as its example. The turn can now be at most one past the end, so I correct that example too.

A test should pin down the text of the label, not just `notices()`. Useful cases are withdrawing a hint ahead of the shown one, adding one ahead of it, mending the shown failure and checking that its successor gets the full `kTurnUs`, and letting `OutputBack` expire while a later notice is shown. A hint whose text changes in mid-turn should also be checked, to show that the rotation goes on in time.

@@ -37,13 +37,37 @@
 constexpr const char* BadNews = "#C00000";
 constexpr const char* GoodNews = "#006400";
 constexpr const char* Informing = "#000080";
+
+// Keeps the turn with the notice that has it when a run of notices joins or leaves the list. When
+// that notice itself has left, the one after it takes over with a full turn of its own.
+void keepTurn(const QStringList& before, const QStringList& after, std::int64_t now, int& turn,
+              std::int64_t& turnSinceUs) {
+    const int grown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    // A notice whose text alone changed keeps its place, and the turn stays as it is.
+    if (grown == 0 || turn >= before.size())
+        return;
+    int first = 0; // where the two lists begin to differ
+    while (first < before.size() && first < after.size() && before.at(first) == after.at(first))
+        ++first;
+    if (turn < first)
+        return;
+    if (grown < 0 && turn < first - grown) {
+        turn = first; // one past the end when the last notice left; show wraps it
+        turnSinceUs = now;
+    } else {
+        turn += grown;
+    }
+}
 } // namespace
 
 void NoticeLine::reportWrite(const WriteOutcome& outcome) {
     if (outcome.ok()) {
         // The file is written: whatever failed on it before is mended by now.
-        if (m_failures.erase(outcome.file) != 0)
+        const QStringList before = notices();
+        if (m_failures.erase(outcome.file) != 0) {
+            keepTurn(before, notices(), m_clock.nowUs(), m_turn, m_turnSinceUs);
             show();
+        }
         return;
     }
     // One notice per file and subject. Repeating the same text returns early and leaves the turn
@@ -64,10 +88,12 @@
     // holds this text.
     if (text.isEmpty() ? it == m_hints.end() : it != m_hints.end() && it->second == text)
         return;
+    const QStringList before = notices();
     if (text.isEmpty())
         m_hints.erase(it);
     else
         m_hints[name] = text;
+    keepTurn(before, notices(), m_clock.nowUs(), m_turn, m_turnSinceUs);
     show();
 }
 
@@ -112,6 +138,7 @@
     const bool hasDevice = m_output.deviceCount() > 0;
     const std::int64_t now = m_clock.nowUs();
     const bool backTold = m_backSinceUs >= 0;
+    const QStringList before = notices();
     // The device has just come back: OutputBack is shown from now for kBackShownUs, and is dropped
     // when that time is up or the device goes again.
     if (hasDevice && !m_hadDevice)
@@ -133,9 +160,13 @@
     if (outputChanged) { // the output is told first
         m_turn = 0;
         m_turnSinceUs = now;
-    } else if (now - m_turnSinceUs >= kTurnUs) {
-        ++m_turn;
-        m_turnSinceUs = now;
+    } else {
+        // OutputBack may just have run out, which moves every other notice up by one.
+        keepTurn(before, notices(), now, m_turn, m_turnSinceUs);
+        if (now - m_turnSinceUs >= kTurnUs) {
+            ++m_turn;
+            m_turnSinceUs = now;
+        }
     }
     if (!m_news.isEmpty() && now >= m_newsUntilUs)
         m_news.clear();
@@ -145,8 +176,8 @@
 void NoticeLine::show() {
     const std::vector<Notice> all = lasting();
     const int count = static_cast<int>(all.size());
-    // The turn wraps around the current count. For example, turn 5 with 3 notices shows the notice
-    // at index 2.
+    // The turn wraps around the current count. For example, turn 3 with 3 notices shows the notice
+    // at index 0.
     m_turn = count == 0 ? 0 : m_turn % count;
     QString shown;
     const char* color = Informing;
